The UTF-16 test helper `utf16le` is only right for ASCII. Given an install path with an accented or Chinese folder name, it writes each UTF-8 byte as a character of its own, so the fixture names a folder that does not exist. Tests already pass it real paths, which depend on the machine's temporary folder. It should accept any valid UTF-8 text and produce the matching UTF-16 little-endian bytes, including characters outside the Basic Multilingual Plane. ASCII output and the byte-order mark must stay as they are. Text that is not valid UTF-8 should fail with a clear exception.

`utf16le` takes each `char` of its input, appends it to `bytes` and appends a zero byte after it. The comment above it admits that this holds for ASCII alone. The cause is that the loop treats one byte of input as one character of text, while texts in this program are UTF-8, where a character beyond ASCII takes two to four bytes.

The limit matters because of what tests pass in. One of the Windows tests converts an install folder with `path_to_utf8` and writes the result of `utf16le` into `origin.txt`. That folder probably lies under the system's temporary folder, which on Windows often contains the user's login name. With a non-ASCII login name the fixture would name the wrong folder, and the test would probably fail for a reason unrelated to the program. The limit also prevents a deliberate test of an install in a folder with a Chinese name.

Take the single character U+4E2D, whose UTF-8 bytes are E4 B8 AD. Without the mark, the present loop gives E4 00 B8 00 AD 00, which is three unrelated UTF-16 units. The correct answer is one unit, 4E2D, stored as 2D 4E. The new loop reads one code point at a time through `next_code_point` and passes it to `append_unit`, which writes the low byte first and gives exactly those two bytes.

Code points from U+10000 upwards do not fit in one unit and need a surrogate pair. For U+1F600, with UTF-8 bytes F0 9F 98 80, the offset above 0x10000 is 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. The present loop gives eight bytes for the same input, F0 00 9F 00 98 00 80 00. Handling this case costs one branch, and leaving it out would merely replace one limit with another.

ASCII has to keep its bytes, since callers rely on them. In `next_code_point` a lead byte below 0x80 is returned at once, and `append_unit` then writes that byte followed by zero. "A" with the mark therefore still gives FF FE 41 00. An embedded zero character also still becomes two zero bytes, because the loop runs on `text.size()` and does not stop at a terminator. The line that chooses the mark stays as it is, so empty text still gives only the mark, or no bytes without it.

Malformed input needs a decision. Writing U+FFFD would be the usual choice in a program that must cope with foreign data, but here the text comes from the test itself. A replacement character would hide the mistake inside a fixture file, and it would surface later as a puzzling discovery failure. I prefer to throw `std::invalid_argument` with the byte position where the bad character starts, so the test stops at its real cause. For callers this is the one new way for the function to fail, and valid text never reaches it.

The decoder must be strict for that promise to hold. A stray continuation byte or a lead byte of F8 or above is rejected when the length is chosen. A sequence that ends early, or that has a wrong byte inside it, is rejected while the following bytes are read. After that, the finished code point is checked against the smallest value allowed for its length, against 0x10FFFF and against the surrogate range. So C0 80, an overlong spelling of zero, is refused and does not pass as a zero character.

A shorter route would be to build a filesystem path from the text and ask it for `u16string()`. I decide against it because the argument is a text and need not be a path, and because the treatment of malformed input would then depend on the standard library in use. The conversion facets in `<codecvt>` are deprecated, so new code should not lean on them. A small decoder in an unnamed namespace depends on neither and behaves the same on every system where the tests build.

The function keeps its name, parameter types and return type, so existing calls compile unchanged. Its parameter becomes `text` in the definition, since `ascii` would now be misleading, and C++ does not require that name to match the declaration. The comment above the function has to change too, because it states the old limit. `<cstddef>` and `<stdexcept>` are needed for `std::size_t` and the exception, and the opening comment of the source gains a sentence on what `utf16le` is for.

A test should pin the exact bytes of one character for each UTF-8 length, with the four-byte case checking the order of the surrogates. It should also check "A" with and without the mark, and a path that mixes ASCII with Chinese characters, to show that the position advances correctly between lengths. For the failures, a lone C3, a lone 80, the overlong C0 80 and the encoded surrogate ED A0 80 should each throw. Together these inputs reach every place where the decoder throws except the one for a wrong byte inside a sequence.

@@ -3,9 +3,13 @@
  * files in place of programs and compiled EAs. DiscoveryEnv makes its folders first and then
  * points the environment at them. Its accessors create what they return, so a test can write there
  * at once. Drives are pairs: a folder drive_<letter> in the prefix and a link to it in dosdevices.
+ * Tests hold text as UTF-8; utf16le turns it into the bytes of files that a terminal writes in
+ * UTF-16, such as origin.txt.
  */
 #include "support/terminal_fixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -13,6 +17,58 @@
 
 namespace korvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail_not_utf8(std::size_t at) {
+  throw std::invalid_argument("utf16le: not UTF-8 at byte " + std::to_string(at));
+}
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. Malformed text is a
+// mistake in the test, so it throws; a replacement character would hide the mistake in a fixture.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value has a shorter spelling, which UTF-8 demands
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    fail_not_utf8(start);
+  }
+  for (; following > 0; --following) {
+    if (pos == text.size())
+      fail_not_utf8(start);
+    const char32_t next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80)
+      fail_not_utf8(start);
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    fail_not_utf8(start);
+  return code;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void append_unit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+}  // namespace
 
 void make_data_folder(const fs::path& folder, bool mt4, bool mt5) {
   fs::create_directories(folder);
@@ -26,13 +82,19 @@
   write_file(folder / exe, "MZ");
 }
 
-// Each character becomes its own byte and a zero byte, which holds for ASCII alone: "A" with the
-// mark gives FF FE 41 00.
-std::string utf16le(std::string_view ascii, bool with_mark) {
+// Takes any UTF-8 text: "A" with the mark gives FF FE 41 00, and U+4E2D without it gives 2D 4E.
+std::string utf16le(std::string_view text, bool with_mark) {
   std::string bytes = with_mark ? "\xFF\xFE" : "";
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = next_code_point(text, pos);
+    if (code < 0x10000) {
+      append_unit(bytes, code);
+    } else {
+      // Too large for one unit: a surrogate pair, ten bits of the offset in each half.
+      const char32_t offset = code - 0x10000;
+      append_unit(bytes, 0xD800 + (offset >> 10));
+      append_unit(bytes, 0xDC00 + (offset & 0x3FF));
+    }
   }
   return bytes;
 }
